The brush tests can scan a whole rectangle for lit pixels on the page, but not in the window. A circle is therefore checked in the window at a single pixel, and a clipped fill, a hollow brush and a cleared view are judged mainly from the page. A drawing call that goes wrong only in the window could pass. Make the rectangle scan usable on the window too. Use it for those four cases, so that the window is held to the same pixels as the page. Existing scans should keep reading the page.

LitPixels collects the pixels of a rectangle that are not black, and it calls test::PagePixel directly. Every scan built on it therefore describes the page. The library keeps a separate context for the window, and support.h already offers test::WindowPixel next to test::PagePixel. The means to read the window exist, but only one pixel at a time.

The circle test shows the result. It knows the full set of lit page pixels in lit, yet its window check asks only whether (110,100) is not black. If the window received just the right half of the circle, that check would still pass. Comparing a scan of the window from 80 to 120 with lit fails in that situation, because the left half, including (90,100), is missing from the window's vector.

The smallest fitting change is to let the caller choose the reader. test::PagePixel and test::WindowPixel have the same signature, so a plain function pointer type covers both, and test::PagePixel as the default argument keeps the existing four-argument calls as they are. A second function for the window would duplicate the loops. A bool parameter would read poorly at the call, whereas test::WindowPixel as the last argument says what is scanned. I name the parameter readPixel rather than read, to stay clear of the C library function of that name.

The scan order makes the comparison simple. Both readers are driven by the same loops, row by row and left to right, and Pixel has a defaulted equality. Two surfaces with the same lit pixels therefore give equal vectors. The comparison covers which pixels are lit and not their colours, so a wrong colour in the window that is not black goes unnoticed here. That is acceptable for these cases, because each one is about where something is painted.

For the clipped fill, the present checks fix the bounds at 300 and 309 in both directions, but bounds say nothing about holes. A page with only the outline of that square lit would satisfy all four. The view is 10 by 10, so I also expect 100 pixels, and then the same vector from the window. If the clip were missing on the window's context, the window scan would hold pixels beyond 309 and the comparison would fail. Reading outside the clip is safe, because both readers lift the clip region around GetPixel and restore it afterwards.

For the hollow brush, the empty scan from (0,0) to (30,30) gets a counterpart in the window, which covers the FillBox call. The flood fill is judged on the page by (55,55) alone, and that is its seed. I scan the interior of the outline, 51 to 79 by 51 to 69, on both surfaces. The red outline lies just outside that rectangle, so an empty result is the right expectation. A fill that skipped its seed but painted (56,55) passes the single pixel check and gives a non-empty scan.

For the cleared view, the nearby checks sample single page pixels such as (199,149) and (200,149). A clear that left column 150 untouched would pass them, while a scan of the view would return 50 lit pixels instead of none. A scan one pixel wider on each side, from (99,99) to (200,150), should find exactly the surrounding frame: 102 * 52 - 100 * 50, which is 304 pixels. Too small a clear raises that count and too large a clear lowers it. Both scans run for the page and the window in one loop, with a CAPTURE that tells which surface failed.

The cost is more GetPixel calls, a little over 10,000 per surface in the clearing test, which should be tolerable for a test that opens a real window anyway. The single pixel checks stay, since they name the exact corner or colour when something breaks. These expectations rest on drawing reaching the window at once, as the circle test's own window check already assumes, so the library itself should need no change.

@@ -17,15 +17,20 @@
   bool operator==(const Pixel&) const = default;
 };
 
-// The page pixels in the rectangle (corners included) that are not black.
-std::vector<Pixel> LitPixels(int x0, int y0, int x1, int y1) {
+// Reads one pixel of a surface: test::PagePixel or test::WindowPixel.
+using PixelReader = COLORREF (*)(int x, int y);
+
+// The pixels in the rectangle (corners included) that are not black, on the page unless another
+// reader is given.
+std::vector<Pixel> LitPixels(int x0, int y0, int x1, int y1,
+                             PixelReader readPixel = test::PagePixel) {
   // The scan goes row by row and left to right, so two scans of the same unchanged rectangle give
-  // equal vectors in the same order. Both bounds are inclusive, so (0,0,10,10) checks 11 by 11
-  // pixels.
+  // equal vectors in the same order. A scan of the window equals one of the page when the same
+  // pixels are lit in both. Both bounds are inclusive, so (0,0,10,10) checks 11 by 11 pixels.
   std::vector<Pixel> lit;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (test::PagePixel(x, y) != Black) lit.push_back({x, y});
+      if (readPixel(x, y) != Black) lit.push_back({x, y});
     }
   }
   return lit;
@@ -302,6 +307,8 @@
     // The centre stays black, so only the outline is drawn and the brush fills nothing.
     CHECK_FALSE(Contains(lit, Pixel{100, 100}));  // no fill
     CHECK(test::WindowPixel(110, 100) != Black);
+    // The window shows the whole outline, pixel for pixel as on the page.
+    CHECK(LitPixels(80, 80, 120, 120, test::WindowPixel) == lit);
   }
   SUBCASE("an arc from 0 to 90 degrees is the quarter from right to top") {
     // The angles run counterclockwise from the right. Screen y grows downward, so the quarter up
@@ -437,6 +444,11 @@
   CHECK(clipped.right == 309);
   CHECK(clipped.top == 300);
   CHECK(clipped.bottom == 309);
+  // The box covers the whole view, so all 10 by 10 pixels of it are lit. The window is cut off at
+  // the same edges.
+  const auto inView = LitPixels(290, 290, 320, 320);
+  CHECK(inView.size() == 10 * 10);
+  CHECK(LitPixels(290, 290, 320, 320, test::WindowPixel) == inView);
 }
 
 TEST_CASE("flood fills") {
@@ -495,6 +507,10 @@
   FloodArea(55, 55, Red);
   CHECK(LastStatus() == StatusOk);
   CHECK(LitPixels(0, 0, 30, 30).empty());
+  CHECK(LitPixels(0, 0, 30, 30, test::WindowPixel).empty());
+  // The interior of the outline, 51 to 79 by 51 to 69, stays black on both surfaces.
+  CHECK(LitPixels(51, 51, 79, 69).empty());
+  CHECK(LitPixels(51, 51, 79, 69, test::WindowPixel).empty());
   CHECK(test::PagePixel(55, 55) == Black);
 
   SetBackColor(Blue);
@@ -545,6 +561,13 @@
   CHECK(test::PagePixel(99, 100) == Red);
   CHECK(test::PagePixel(200, 149) == Red);
   CHECK(test::PagePixel(199, 150) == Red);
+  // All 100 by 50 pixels of the view are black, and the frame one pixel wide around them is still
+  // lit. This holds for the page and for the window.
+  for (PixelReader readPixel : {test::PagePixel, test::WindowPixel}) {
+    CAPTURE(readPixel == test::WindowPixel);
+    CHECK(LitPixels(100, 100, 199, 149, readPixel).empty());
+    CHECK(LitPixels(99, 99, 200, 150, readPixel).size() == 102 * 52 - 100 * 50);
+  }
   // The stored pen position returns to 0,0 relative to the view, while the DC's current position
   // becomes the view origin (100,100).
   CHECK(Graphics.Pen.X == 0);
